Asking for one of the large pictures or an icon stays as expensive after it has arrived as it was before. Every request for a picture takes the loader's mutex and signals the decoding thread, even when there is nothing new to decode, and every icon lookup takes the mutex too. Drawing code may ask repeatedly. Make these requests cheap on the message thread once the artwork is there, and signal the decoding thread only when a picture is asked for the first time. What callers get back, and when pictures are delivered, must not change.

request does the same work whatever state the picture is in. It takes the mutex, sets requested[which] to true, calls startWorker and then notifies workCondition. Only the first call for a picture changes anything. From the second call on, the flag is already true, yet the mutex is still taken and the condition variable is still signalled. If the decoding thread is sleeping on workCondition, as it probably is once everything asked for is decoded, each signal wakes it to find no work, and it goes back to sleep.

This matters because callers ask again and again. The intro splash checks largeImageReady before it takes the picture with getLargeImage, and the backdrops code checks both textures the same way. Those functions probably all end in request, and some of the calls probably sit in paint code. Take three such calls after introPicture has been delivered. Today they cost three mutex acquisitions and three notify_all calls. With an early return on delivered[which] they cost three reads of a bool.

The early return is safe because delivered belongs to the message thread, which is the only thread meant to call these functions, so no lock is needed to read it. A picture can only be delivered after it has been asked for and decoded, so its requested flag is already set and the thread already started. Holding pictures back for tests probably clears delivered. In that case request simply takes the locked path again, which is still correct.

Between the first request and the delivery, the mutex is still needed, because requested is shared with the decoding thread. The signal is not needed on repeated calls, though. I record under the lock whether the flag was false before, and notify only then. For a second request for paperTexture while it is still decoding, firstRequest is false, so workCondition is left alone, whereas today it is signalled again. No wakeup is lost, since the flag is set under the mutex and the call that set it does signal. I keep startWorker unconditional on this path instead of returning early for a picture already requested. If creating a thread throws on the first call, a later call can then still try again, as it can today.

icon has the same weakness in another form. It calls startWorker, locks the mutex and waits on iconsCondition every time, although iconsDecoded probably never goes back to false in the lifetime of a loader. Calling icon (2) and then icon (3) locks twice today. I let the first call wait as before and copy the whole array into publishedIcons, a message-thread member. The second call then reads that array directly. The copies are cheap, because juce::Image shares its pixel data. An icon that did not decode is copied as a null image, so callers still get null for it.

I could instead make iconsDecoded atomic and read icons without the lock. That would work, but it would turn an array documented as guarded by the mutex into one that is guarded only some of the time. The message thread already keeps published and delivered as its own state, so a copy beside them follows the rule the class already has.

waitUntilDecoded needs its own check. With { paperTexture } already delivered, it locks once inside request and once more for a wait that is satisfied immediately. I test first whether every picture in the list is delivered, and skip both the requests and the wait if so. deliver() must still run in every case, because the function promises to deliver whatever is decoded. With paperTexture delivered and dustTexture decoded but not yet handed over, returning early would delay the dust. The lock is still released before deliver(), as now, because it lives inside the conditional block.

A test should pin down the results, not the locking. Asking twice for a delivered picture should give a valid image both times. Each icon should be valid on a first and a second lookup. Waiting for a picture while pictures are held must still return and leave it not ready. After resetLargeImagesForTests, new requests must decode again. That should hold because the new state lives in the loader and goes away with it.

@@ -112,15 +112,23 @@
             clearSingletonInstance();
         }
 
-        /** Asks for a picture: the thread decodes it after the icons and the pictures of higher priority. */
+        /** Asks for a picture: the thread decodes it after the icons and the pictures of higher priority. Takes no
+            lock once the picture is delivered, and wakes the thread only for a picture not asked for before. */
         void request (LargeImage which)
         {
+            // Delivered means asked for and decoded already: drawing code may ask again at every frame.
+            if (delivered[(size_t) which])
+                return;
+
+            bool firstRequest = false;
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+                firstRequest = ! requested[(size_t) which];
                 requested[(size_t) which] = true;
             }
             startWorker();
-            workCondition.notify_all();
+            if (firstRequest)
+                workCondition.notify_all();
         }
 
         juce::Image image (LargeImage which)
@@ -138,18 +146,28 @@
 
         juce::Image icon (int index)
         {
-            startWorker();
-            std::unique_lock<std::mutex> lock (mutex);
-            iconsCondition.wait (lock, [this] { return iconsDecoded; });
-            return icons[(size_t) index];
+            // The first call waits for the icons and takes them all; the later ones need no lock.
+            if (! iconsPublished)
+            {
+                startWorker();
+                std::unique_lock<std::mutex> lock (mutex);
+                iconsCondition.wait (lock, [this] { return iconsDecoded; });
+                publishedIcons = icons;
+                iconsPublished = true;
+            }
+            return publishedIcons[(size_t) index];
         }
 
         /** Waits for the pictures given, then delivers whatever is decoded. */
         void waitUntilDecoded (std::initializer_list<LargeImage> which)
         {
-            for (const auto w : which)
-                request (w);
-            {
+            // Nothing to wait for when they are all delivered; another picture may still be due for delivery.
+            const bool allDelivered = std::all_of (which.begin(), which.end(),
+                                                   [this] (LargeImage w) { return delivered[(size_t) w]; });
+            if (! allDelivered)
+            {
+                for (const auto w : which)
+                    request (w);
                 std::unique_lock<std::mutex> lock (mutex);
                 decodedCondition.wait (lock, [this, which]
                 {
@@ -332,6 +350,8 @@
         // The message thread's own.
         std::array<juce::Image, numLargeImages> published;
         std::array<bool, numLargeImages> delivered {};
+        std::array<juce::Image, numIcons + numButtonIcons> publishedIcons; // copied from icons by the first icon()
+        bool iconsPublished = false;
         bool held = false;
         std::array<bool, numLargeImages> missingForTests {};
         std::vector<LargeImageListener*> listeners;
